The harness's snapshot checks only make changes under HKEY_CURRENT_USER and in the scratch folder, although a state snapshot also covers a machine-wide key tree and the Windows Help key. If either of those two dropped out of the comparison, the end-to-end tests would quietly accept a tool that writes there. SameState, which those tests can use to explain a difference, has no check of its own either. Please have the harness tests confirm that changes in both HKEY_LOCAL_MACHINE places are seen, and that SameState accepts an unchanged state and names what changed without naming what did not.

StateSnapshot has four parts: user_borland, machine_borland, win_help and scratch. Its equality operator compares all four, and a test that wants to show that a run touched nothing relies on that. The harness's own checks should therefore show that a difference in any part makes two snapshots unequal. Around the place I am looking at, the changes are a new empty Sub key under HKEY_CURRENT_USER and then a rewrite of Help\delphi4.cnt in the scratch folder. Those exercise user_borland and scratch, but not the two HKEY_LOCAL_MACHINE parts.

The gap matters because a snapshot that misses something fails silently. If SnapshotState stopped filling win_help, both sides of a comparison would hold the same empty value there, and a tool that wrote a stray Windows Help value would still pass. Nothing in the Sub key or delphi4.cnt steps would notice, since both HKEY_LOCAL_MACHINE parts stay the same throughout them.

I follow the pattern already in place: make one change, expect inequality with before, undo the change and expect equality again. The equality after the undo is what makes the next inequality meaningful, because it can then come only from the next change. I put the new steps between the Sub key step and the file step, so the registry changes stay together and the file deletion remains the last change, the one that is not undone. A separate test for the machine-wide places would work too, but it would need its own baseline for the same kind of check.

For the machine-wide tree I create just the top key, with no value in it. After the reset that key does not exist, so in before machine_borland.exists is false, and after CreateKey it is true. This also tests the rule that a missing key is a state of its own, distinct from an empty key. DeleteKeyTree brings back the missing state. For the Windows Help key I store qvn.toc with C:\H, so win_help gains one value, and DeleteValue takes it away again. The reset creates the Help key when it is missing, so the key is there both before and after this step. The reset also clears qvn.toc, so even a test that stops halfway leaves nothing for the next one.

SameState needs a different kind of check, because its worth lies in its message as well as in its verdict. It promises to report only what changed. A version that returned the right verdict but listed the whole state, or listed nothing, would satisfy any test that looks only at true or false. I therefore check the result against two identical states first, and then against a state with several differences at once.

Those differences cover the three ways an entry can differ. The value value.gone exists only in the first snapshot, value.edited goes from "old" to "new", and qvn.toc and added.txt exist only in the second. The message has to contain all four names, while value.kept and kept.txt must not appear in it. If SameState printed every line of both snapshots, the four positive checks would pass and the check on value.kept would fail. If it reported only new entries, the check on value.gone would fail.

I compare names only, not whole lines. The snapshot descriptions give one line per value or file with its full path, so the name is certain to be there, but the layout around it is free to change. Pinning the exact wording would make this test fail over harmless formatting changes. A small helper, Mentions, searches the text from AssertionResult::message() with std::string::find, so I need no matcher library and no further include. When one of these checks fails, it prints the whole message, because the bare name would not tell anyone what SameState actually said.

The comment at the top lists what this file checks, and it ends at the reset and the snapshots, so it has to mention SameState as well. No harness code has to change: the new checks use only functions and a message accessor that already exist.

@@ -1,6 +1,7 @@
 // The harness's own checks under Wine: that a run reports the exact command
 // line, the exit code, the debugger output and a window, and that the reset
-// and the snapshots see what they claim to.
+// and the snapshots see what they claim to, and that SameState names what
+// changed and nothing else.
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 std::string Probe() { return TestExeDir() + "\\window_probe.exe"; }
+
+// Whether the message of an assertion result contains this text.
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
 
 class HarnessE2ETest : public E2ETest {};
 
@@ -101,6 +107,18 @@
   DeleteKeyTree(HKEY_CURRENT_USER, key + "\\Sub");
   EXPECT_EQ(before, SnapshotState());
 
+  // The reset leaves no such key under HKEY_LOCAL_MACHINE, so this also tells a missing key from
+  // an empty one.
+  CreateKey(HKEY_LOCAL_MACHINE, kBorlandKey);
+  EXPECT_NE(before, SnapshotState()) << "a new empty key for the whole machine";
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, kBorlandKey);
+  EXPECT_EQ(before, SnapshotState());
+
+  PutString(HKEY_LOCAL_MACHINE, kWinHelpKey, "qvn.toc", "C:\\H");
+  EXPECT_NE(before, SnapshotState()) << "a new Windows Help value";
+  DeleteValue(HKEY_LOCAL_MACHINE, kWinHelpKey, "qvn.toc");
+  EXPECT_EQ(before, SnapshotState());
+
   const uint64_t time = LastWriteTime(Scratch("Help\\delphi4.cnt"));
   WriteFile(Scratch("Help\\delphi4.cnt"), ":Base delphi4.hlp\r\n");
   // The time is set one second back, 10000000 units of 100 ns, because a quick rewrite could
@@ -114,6 +132,27 @@
   DeleteFile(Scratch("Help\\delphi4.cnt"));
   EXPECT_FALSE(FileExists(Scratch("Help\\delphi4.cnt")));
   EXPECT_NE(before, SnapshotState());
+}
+
+TEST_F(HarnessE2ETest, SameStateNamesWhatChangedAndNothingElse) {
+  const std::string key = std::string(kBorlandKey) + "\\Palette";
+  for (const char* name : {"value.gone", "value.edited", "value.kept"})
+    PutString(HKEY_CURRENT_USER, key, name, "old");
+  WriteFile(Scratch("kept.txt"), "x");
+  const StateSnapshot before = SnapshotState();
+  EXPECT_TRUE(SameState(before, SnapshotState()));
+
+  DeleteValue(HKEY_CURRENT_USER, key, "value.gone");
+  PutString(HKEY_CURRENT_USER, key, "value.edited", "new");
+  PutString(HKEY_LOCAL_MACHINE, kWinHelpKey, "qvn.toc", "C:\\H");
+  WriteFile(Scratch("added.txt"), "y");
+  const ::testing::AssertionResult result = SameState(before, SnapshotState());
+  EXPECT_FALSE(result);
+  // Only the names are looked for, so that the layout of the report stays free to change.
+  for (const char* name : {"value.gone", "value.edited", "qvn.toc", "added.txt"})
+    EXPECT_TRUE(Mentions(result, name)) << name << " is not in: " << result.message();
+  for (const char* name : {"value.kept", "kept.txt"})
+    EXPECT_FALSE(Mentions(result, name)) << name << " is in: " << result.message();
 }
 
 TEST_F(HarnessE2ETest, UnixCommandsHaveFinishedWhenRunUnixReturns) {
